On the output and recording pages, a level row can only be returned to exactly 100 % by dragging its slider or stepping it there. This is fiddly when several mix levels were turned down for a trial. We want a left double-click on a row's percentage value to put that row at 100 %. The slider, the shown value and the stored parameter should all follow, as they do after a slider move. A row whose slider is disabled, or which already reads 100 %, should not be written. The value should carry a tooltip in the current language, so that people can discover the shortcut.

In `CreateLevels`, the page builds a `CLevelRows` object and connects its `LevelMoved` signal to a lambda that calls `OnLevel(n, position)`. That signal is the only path set up there from a row to the derived page, and it starts at the slider. The value label takes no part in it, so a double-click on the percentage has no effect. To reach 100 %, the user has to drag the slider to its end or step it there.

The value label is the natural place for the shortcut. `CXBmpSlider` already has its own double-click handler, and its mouse presses mean dragging and track clicks, so a second meaning on the slider could collide with those. The label shows the number the user wants to change and has no mouse behaviour of its own that I know of. `CLevelRows` already hands out each label through `Value(n)`, so nothing new is needed from it.

A `QLabel` has no double-click signal, so something has to intercept the event. Overriding `eventFilter` on the page would need a new declaration in its class, which is more interface than this feature deserves. A small `QObject` in the anonymous namespace is enough: it installs itself on one label, calls a handler on a left double-click and passes other events on to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the label, and nobody has to keep a pointer to it.

The handler has to do two things, because setting a level from code differs from moving the slider by hand. When the user moves a slider, `CLevelRows` shows the new value and reports the row, and the page then writes it. Here no slider is moved by hand, so the handler calls `m_levels->Show(n, kFullLevel)` for the slider and the label, and then `OnLevel(n, kFullLevel)` for the page. `Show` probably does not emit `LevelMoved`, since it serves for displaying levels. If it did emit, the page would receive the same value twice, and a test that counts writes would reveal that.

Take the music row, which has index 3 in `kMixCaptions`, when it reads 35. At present, a double-click on "35%" leaves the slider at 35 and `OnLevel` is not called. With the handler in place, `LevelPercent(3)` returns 35, which differs from 100. The row is therefore shown at 100, and the page receives `OnLevel(3, 100)`, the same call it would get from a slider dragged to that position.

If the same row already reads 100, the handler returns before `Show` and `OnLevel`, so a repeated double-click sends nothing. I compare against `LevelPercent(n)` and not against `GetPos()`, because the slider keeps to its range. If a stored level were ever 120, the slider would sit at 100 while the page still read 120. A check on the slider would then skip exactly the row that needs correcting, whereas the page's own reading lets the double-click bring it down to 100.

Disabled rows need an explicit check. An event filter runs before the widget's own event handling, so it can see a mouse event that a disabled widget would ignore. The handler therefore asks whether the row's slider is enabled and does nothing when it is not. I ask the slider and not the label because the slider is the control that the shortcut stands in for. `isEnabled()` also returns false when a parent is disabled, so a page that is switched off as a whole is covered too.

The loop runs to `m_levels->Count()`, not to the number of mix captions. The recording page has a further row for its record level, and that row should behave like the others. The lambda captures `n` by value, so each label addresses its own row. Channel links need no extra handling here, because `OnLevel` is the same entry point that slider moves use, and whatever the page does for linked channels should follow from it.

A shortcut without any hint would go unnoticed, so each value gets a tooltip. `RelabelHeader` is the right place for it, because that function already sets the frame titles and picks the compressor title with `Tr` in the current language. Both pages call it during construction, so the tooltip exists from the start. It follows a language change whenever the page relabels its header.

A test should send a left double-click to `LevelValue(n)` with the row at 35, then expect the slider at 100, the text "100%" and the stored parameter updated. It should cover the recording page's last row as well, since that proves the loop follows the actual row count. Further cases are a right double-click that changes nothing, a disabled slider that stays where it is, and a row at 100 that causes no write. A check of the tooltip in both languages would complete the set.

@@ -3,8 +3,9 @@
  * base: four mix level rows, the navigation row, the picture and the compressor section. A derived
  * page calls CreateLevels, CreateHeader and CreateCompressor while building itself. RelabelHeader,
  * RefreshHeader, LevelSlider, LevelValue and TakesWheel dereference what those create, so they
- * must come later. RefreshHeader gets what to show from the page's pure virtuals, and slider moves
- * go back to the page through OnLevel.
+ * must come later. RefreshHeader gets what to show from the page's pure virtuals. Slider moves go
+ * back to the page through OnLevel, and so does a double-click on a level's value, which sets that
+ * row to the full level.
  */
 #include "pages/COutputSidePageBase.h"
 
@@ -14,9 +15,14 @@
 #include "pages/CPageNavRow.h"
 #include "pages/DialogControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace fx {
 
@@ -24,11 +30,35 @@
 constexpr int kLevelCaptionId = 1123;
 constexpr int kLevelValueId = 1127;
 constexpr int kWheelIdsFrom = 1046;
+constexpr int kFullLevel = 100; // percent, set by a double-click on a level's value
 
 const CompressorSectionIds kCompIds = {
     1081, {1015, 1016, 1017, 1018}, {1225, 1226, 1227, 1228}, {1001, 1002, 1003, 1004}};
 const char* const kMixCaptions[] = {"直达声音量", "混响音量", "回声音量", "音乐音量"};
 const QColor kMixAccent(0, 200, 80);
+
+// Calls its handler when a label is double-clicked with the left button. It is a child of the
+// label and goes with it.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QLabel* label, std::function<void()> handler)
+        : QObject(label), m_handler(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 } // namespace
 
 COutputSidePageBase::COutputSidePageBase(int pageId, QWidget* parent, fx::ParamStore& store)
@@ -51,6 +81,16 @@
     // Row index and slider position go straight to the derived page's OnLevel.
     connect(m_levels, &CLevelRows::LevelMoved, this,
             [this](int n, int position) { OnLevel(n, position); });
+    // A double-click on a row's value sets the full level. No slider is moved by hand then, so the
+    // row is shown here before the page writes it. The page's own reading decides whether there is
+    // anything to do, because the slider keeps to its range.
+    for (int n = 0; n < m_levels->Count(); ++n) {
+        new CDoubleClickFilter(m_levels->Value(n), [this, n] {
+            if (!m_levels->Slider(n)->isEnabled() || LevelPercent(n) == kFullLevel) return;
+            m_levels->Show(n, kFullLevel);
+            OnLevel(n, kFullLevel);
+        });
+    }
 }
 
 void COutputSidePageBase::CreateHeader(CPageNavigator navigator) {
@@ -76,6 +116,8 @@
     LoadDialogTexts(this, PageId());
     m_nav->Relabel();
     m_levels->SetTitle(levelsTitle);
+    const QString valueTip = Tr("双击设为最大音量", "Double-click to set the full level");
+    for (int n = 0; n < m_levels->Count(); ++n) m_levels->Value(n)->setToolTip(valueTip);
     m_compGroup->setTitle(Tr("压限", "Compressor"));
 }
 
